The chunked download benchmark can pass without having measured anything. When the kernel's peak resident figure cannot be read, the run is printed as "peak 0 MB" and counts as well under the 150 MB limit. When the kernel refuses to restart the peak before a run, nobody notices, and that run reports a high point left over from earlier ones.

A run whose peak cannot be restarted or read should make the benchmark fail with an error that says so, ideally before 2 GB are streamed for nothing. Runs that can be measured should print and count as they do now.

The benchmark exists for one number per run, the process's peak resident memory. That number depends on two kernel interfaces: writing "5" to `/proc/self/clear_refs` restarts the high-water mark, and the `VmHWM:` field of the process status gives it back afterwards. The present code assumes both always work. If either fails, the loop carries on and treats whatever it has as a measurement.

The reading side is the worse of the two, because it can hide exactly what the benchmark looks for. `StatusKb` returns -1 when it cannot find the field, and the loop divides the result by 1024 straight away. Integer division truncates towards zero, so -1 / 1024 is 0 and the failure marker is gone before anything can test it. The run prints "peak 0 MB", `std::max(worst, peak_mb)` leaves `worst` at 0, and a worst peak of 0 cannot reach `kPeakLimitMb`, which is 150. A system without the field therefore gives a clean pass however much memory the download really took.

The restarting side fails just as quietly. The write goes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the kernel rejects the value, `VmHWM:` stays the maximum since the process started or since the last successful restart. Suppose the first run peaks at 1168 MB, the next ones at 40 MB, and no restart works: each later run is printed with 1168 MB as well. The benchmark would still fail, but the per-run lines, which are meant to tell how often the problem occurs, would be wrong.

I put the two operations into small local functions, `PeakMb` and `RestartPeak`. `PeakMb` tests the kilobyte value before dividing, so -1 stays -1 and a real figure is converted as before: 61440 kB is 60 MB under both the present and the new lines. `RestartPeak` returns whether the restart worked, and it also checks that the mark can be read. That second check means a system without `VmHWM:` is rejected before the first download starts, not after 2 GB have passed through the client.

One detail in `RestartPeak` matters. A single character sent to an `std::ofstream` stays in its buffer, and the actual write normally happens when the stream is destroyed, where its result is lost. Testing `good()` directly after the `<<` would catch a file that does not open but miss a kernel that refuses the value. I therefore flush first and test afterwards, so both cases give false.

The test support code already has `PeakGrowthMb`, which restarts the mark and measures a call, and I considered using it. It returns growth above the level at the start, whereas this benchmark sets its limit on the whole process's peak, so using it would change what is being limited. Changing `StatusKb` would be wrong too: -1 for an unreadable field is its documented result, and the mistake is in how this loop treats it.

The benchmark still has to check the peak after the download, because a successful reading at the start does not guarantee one at the end. When that reading fails, the run gets a line saying its peak could not be read, and the benchmark stops with `SkipWithError` followed by a return, the same way the loop handles an incomplete download. That check comes before the download check, so if both go wrong the memory error is the one reported; the benchmark fails either way. I also include `<fstream>` directly, since this file names `std::ofstream` itself, and the opening comment gains the new rule.

To confirm the behaviour, I would run the program where `/proc/self/clear_refs` cannot be opened for writing and expect the restart error with no run line printed. Asking `StatusKb` temporarily for a field that does not exist should give the same error, also before any download. On an ordinary Linux system the run lines must keep their present form, "run", the number and the peak in MB, with numbering that starts at 1.

@@ -2,7 +2,8 @@
 // resident memory must stay under 150 MB in every run. One run in 28 once peaked at 1,168 MB,
 // and, with the probe GET gone, one in 20 still at 4,177 MB (Qt's network thread read the answer
 // whole before the read buffer size reached it); the others at 28 to 65 MB.
-// Prints each run's peak; the counter "worst_peak_mb" is the largest of them.
+// Prints each run's peak; the counter "worst_peak_mb" is the largest of them. A run whose peak the
+// kernel does not restart or does not give fails the benchmark: it has measured nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "ovinet/http_client.h"
 #include "ovinet/http_request.h"
@@ -24,6 +26,27 @@
 constexpr int kRuns = 20;
 constexpr long kPeakLimitMb = 150;
 
+/// The peak resident size of the process since its last restart, in MB; -1 when it cannot be
+/// read (tested before the division, which would make 0 MB of it).
+long PeakMb() {
+    const long peak_kb = zerlin::test::StatusKb("VmHWM:");
+    return peak_kb < 0 ? -1 : peak_kb / 1024;
+}
+
+/// Starts the peak again from the current resident size; false when the kernel refuses, or when
+/// the peak could not be read afterwards anyway.
+bool RestartPeak() {
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        // Flushed here: a refused write would otherwise show only as the stream closes, unseen.
+        clear << "5" << std::flush;
+        if (!clear.good()) {
+            return false;
+        }
+    }
+    return PeakMb() >= 0;
+}
+
 void BM_ChunkedDownloadPeakMemory(benchmark::State& state) {
     ovinet_test::StreamServer server(ovinet_test::StreamServer::Framing::kChunked, kTwoGigabytes,
                                      "application/octet-stream");
@@ -35,7 +58,10 @@
     long worst = 0;
     int run = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        if (!RestartPeak()) {  // the peak starts again from here
+            state.SkipWithError("the peak resident memory cannot be restarted and read");
+            return;
+        }
         qint64 written = 0;
         int outcome = 0;  // 1 done, 2 failed
         // The null device stands for the file: the bytes pass the same way, the disk is spared.
@@ -49,8 +75,14 @@
         while (outcome == 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
-        const long peak_mb = zerlin::test::StatusKb("VmHWM:") / 1024;
-        std::printf("run %2d: peak %ld MB\n", ++run, peak_mb);
+        const long peak_mb = PeakMb();
+        ++run;
+        if (peak_mb < 0) {
+            std::printf("run %2d: peak could not be read\n", run);
+            state.SkipWithError("the peak resident memory of a run could not be read");
+            return;
+        }
+        std::printf("run %2d: peak %ld MB\n", run, peak_mb);
         worst = std::max(worst, peak_mb);
         if (outcome != 1 || static_cast<uint64_t>(written) != kTwoGigabytes) {
             state.SkipWithError("the download did not complete");
